The off-thread work tests cover stopping a long build or fill with Escape, but hardly look at what the user can do next. Nothing checks that faces can be built again after a stopped build. Nothing checks that Escape after a click on the drawing leaves nothing picked, or that stopping the very first fill leaves no picture behind and the next fill still makes one. Please cover these cases and sharpen the neighbouring checks, with less repeated setup in the tests. A stop that blocks later work would be worse than a slow build.

The tests here exercise the window while a region build or a fill runs on its own thread. The present cases stop the work and then look at the state right afterwards: the status line, `reportValid`, the files `rw47_temp.BMP` and `rw47_keep.BMP`. What they mostly leave out is the next action of the user. Escape is only useful if the window is fully usable after it, so that is where I want more cases.

The first gap is a restart. `EscapeDuringTheFaceBuildReturnsAtOnceAndLeavesNoRegions` stops a build, but starts no other. A window that kept some leftover of the stopped job could refuse or misplace the next build, and that test would still pass.

The second gap is the click. `ClickBeforeTheFacesExistPicksOnceTheyAreBuilt` shows that a click starts the build and becomes a pick when the faces arrive. The region panel keeps such a click in `pendingPick` until then. If Escape comes in between, the result is dropped, so nothing may end up in `picks`, and no test here says so.

The third gap is a fill with nothing before it. `EscapeDuringAFillKeepsTheEarlierFill` first makes a picture and then checks that it survives. The opposite starting point, where there is no earlier picture to put back, is a separate situation: there must be neither a temporary nor a kept bitmap afterwards, and a later fill must work.

The difficulty for a restart test is the size of the drawing. `OpenGrid` always writes `DenseGrid(450)`, which is chosen so that the face build takes a while. That suits a test that has to catch the build in progress, but a test that must wait for the complete result would be slow and would depend on the machine. The click test already avoids this by writing `DenseGrid(4)` by hand and repeating the settings call. I therefore give `OpenGrid` a line count with 450 as its default, so existing callers get the same drawing and the small one is `OpenGrid(4)`.

Stopping a build on the small grid looks like a race, because sixteen crossings take almost no time. It is not one, as long as the event loop does not run between the click and Escape. `TBackgroundWork` runs the result's delivery on the interface thread, and neither `click()` nor `QTest::keyClick` without a delay should let queued deliveries in. So even when the thread has already finished, the window has not taken the result when Escape arrives. For this reason the restart test taps Escape directly after `StartFaces` and does not call `WaitForProgress`, which would run the event loop.

For the second build I use a click on the drawing instead of pressing `RegionPreview` again. The existing click test states that contract plainly: a click without faces builds them and picks. It also checks more, because the pick must belong to the new click. With the click at (0.5, 0.5) on the small grid I expect a valid report, 9 faces and exactly one pick. The pick is compared with a tolerance of 0.5 on each axis, which is the cell from 0 to 1, so pixel rounding cannot break it.

The click that is stopped uses the long grid, since there I want the build to be visibly running. The click goes to (200.5, 200.5), `WaitForProgress` confirms that the build reports, and Escape ends it. Then I wait until `WorkThreads()` is 0 and let the event loop run for another 50 ms, as the first test does, so a late delivery would be noticed. After that `picks` must be empty and `reportValid` false. I do not look at `pendingPick` itself, because whether it is cleared at once is an internal matter that still has to be checked in the window's code.

For the first fill, the test starts `Button3` in the faces mode, waits for progress and taps Escape. A fill is different from a build here: it stops at its next poll and its result still comes, so `WaitIdle` is needed before looking at the files. Then I set the mode back to index 0 and fill again, because the loop search is quick on this same drawing. The bitmap must then have content, `Label2` must have text and no message may have been shown. I leave the status text after the stopped fill unchecked, since the only known wording mentions a previous picture and the wording without one is not established by these tests.

Some present checks can also say more. In the first test `Key_PageUp` is pressed while the build runs, and only the change of `viewScale` is checked. I add that `IsWorking()` is still true afterwards, which separates a key that zooms from a key that stops. In the stopped fill with an earlier picture, `RegionMode` is checked to be disabled during the fill but not to be enabled afterwards, so I add the other half.

The click test gets two direct checks on the report. A click at (1.5, 1.5) on the small grid today leads to one pick and a status line that contains "9 個の領域があります（塗り 1 個". With the new lines `report.faces.size()` must be 9 and `report.filledRegions` must be 1 as well. If the wording and the data ever disagree, the failure then shows which of them is wrong, and the status check itself remains.

The repeated setup goes into three small members of `WorkTest`. `StartFaces` selects the faces mode, clicks the given button and expects `IsWorking()`. Directly after the click, that expectation stood only in the first test, and it now also holds there for the fill and both closing scenarios. `ClickAt` turns paper coordinates into a press and a release, and `TapEscape` is the key click on the paint box. They use `form_`, so they work for whichever window is open at the moment.

I considered making the tests parameterised over `RegionPreview` and `Button3`. A build is abandoned at once, while a fill ends at its next poll and keeps an earlier picture, so the expectations differ in most places and a shared body would need branches. Separate cases with shared steps are easier to read when one of them fails.

The closing test keeps all of its checks; only the way it starts its work changes. The cost of the additions is two more runs on the long grid, both of which end soon after progress appears, and one on the small grid. Nothing outside the tests has to change, because the new cases rest on `Regions()`, `IsWorking()` and `WorkThreads()`, which the window already offers.

@@ -32,12 +32,26 @@
 
 class WorkTest : public FormTest {
   protected:
-    TForm1& OpenGrid() {
-        WriteFile("JWC_TEMP.TXT", DenseGrid(450));
+    // 450 lines each way keep a face build busy for a while; a few are built at once.
+    TForm1& OpenGrid(int lines = 450) {
+        WriteFile("JWC_TEMP.TXT", DenseGrid(lines));
         WriteRoundSettings(WriteTexture().string(), (Folder() / "out.bmp").string());
         return Open();
     }
     QString Status() { return Child<QLabel>("LabelA1")->text(); }
+    // Clicks the button that starts a build or a fill, in the faces mode.
+    void StartFaces(const char* button) {
+        Child<QComboBox>("RegionMode")->setCurrentIndex(1);
+        Child<QPushButton>(button)->click();
+        EXPECT_TRUE(form_->IsWorking()) << button;
+    }
+    // A click on the drawing at a point in paper units.
+    void ClickAt(double x, double y) {
+        const QPoint at(ViewToPixelX(form_->View(), x), ViewToPixelY(form_->View(), y));
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    void TapEscape() { QTest::keyClick(form_->PaintBox(), Qt::Key_Escape); }
     // Waits until the status line shows a percentage: the build runs and reports.
     void WaitForProgress() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return Status().contains(u'％'); }, 60000))
@@ -49,9 +63,7 @@
 
 TEST_F(WorkTest, EscapeDuringTheFaceBuildReturnsAtOnceAndLeavesNoRegions) {
     TForm1& form = OpenGrid();
-    Child<QComboBox>("RegionMode")->setCurrentIndex(1);
-    Child<QPushButton>("RegionPreview")->click();
-    EXPECT_TRUE(form.IsWorking());
+    StartFaces("RegionPreview");
     EXPECT_FALSE(Child<QPushButton>("Button3")->isEnabled()) << "no fill during the build";
     EXPECT_FALSE(Child<QPushButton>("RegionPreview")->isEnabled());
     WaitForProgress();
@@ -59,9 +71,10 @@
     const double scale = form.View().viewScale;
     QTest::keyClick(form.PaintBox(), Qt::Key_PageUp);
     EXPECT_NE(form.View().viewScale, scale);
+    EXPECT_TRUE(form.IsWorking()) << "zooming does not stop the build";
 
     // A quick tap (press and release between two polls) counts.
-    QTest::keyClick(form.PaintBox(), Qt::Key_Escape);
+    TapEscape();
     EXPECT_FALSE(form.IsWorking());
     EXPECT_EQ(Status(), QStringLiteral("領域の作成を中断しました"));
     EXPECT_FALSE(form.Regions().reportValid);
@@ -75,17 +88,45 @@
 
 // A click before the faces exist starts their build and picks once they are there.
 TEST_F(WorkTest, ClickBeforeTheFacesExistPicksOnceTheyAreBuilt) {
-    WriteFile("JWC_TEMP.TXT", DenseGrid(4));
-    WriteRoundSettings(WriteTexture().string(), (Folder() / "out.bmp").string());
-    TForm1& form = Open();
+    TForm1& form = OpenGrid(4);
     Child<QComboBox>("RegionMode")->setCurrentIndex(1);
-    const QPoint at(ViewToPixelX(form.View(), 1.5), ViewToPixelY(form.View(), 1.5));
-    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    ClickAt(1.5, 1.5);
     WaitIdle();
     ASSERT_EQ(form.Regions().picks.size(), 1u);
+    EXPECT_EQ(form.Regions().report.faces.size(), 9u);
+    EXPECT_EQ(form.Regions().report.filledRegions, 1u);
     EXPECT_TRUE(Status().contains(QStringLiteral("9 個の領域があります（塗り 1 個")))
         << Status().toStdString();
+}
+
+// Escape drops the click along with the build it started: nothing is picked later.
+TEST_F(WorkTest, EscapeAfterAClickPicksNothing) {
+    TForm1& form = OpenGrid();
+    Child<QComboBox>("RegionMode")->setCurrentIndex(1);
+    ClickAt(200.5, 200.5);
+    WaitForProgress();
+    TapEscape();
+    EXPECT_FALSE(form.IsWorking());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.WorkThreads() == 0; }, 10000));
+    QTest::qWait(50);
+    EXPECT_TRUE(form.Regions().picks.empty());
+    EXPECT_FALSE(form.Regions().reportValid);
+}
+
+// After a stopped build the next click builds the faces again and picks its own.
+TEST_F(WorkTest, ClickAfterAStoppedBuildBuildsTheFacesAgain) {
+    TForm1& form = OpenGrid(4);
+    StartFaces("RegionPreview");
+    TapEscape();  // before the event loop can deliver the result
+    ASSERT_FALSE(form.IsWorking());
+    EXPECT_EQ(Status(), QStringLiteral("領域の作成を中断しました"));
+    ClickAt(0.5, 0.5);
+    WaitIdle();
+    EXPECT_TRUE(form.Regions().reportValid);
+    EXPECT_EQ(form.Regions().report.faces.size(), 9u);
+    ASSERT_EQ(form.Regions().picks.size(), 1u);
+    EXPECT_NEAR(form.Regions().picks.front().X, 0.5, 0.5);
+    EXPECT_NEAR(form.Regions().picks.front().Y, 0.5, 0.5);
 }
 
 // Escape during a fill stops it at its next poll; the fill before it stays, picture,
@@ -99,13 +140,14 @@
     const QString label2 = Child<QLabel>("Label2")->text();
     ASSERT_FALSE(label2.isEmpty());
 
-    Child<QComboBox>("RegionMode")->setCurrentIndex(1);
-    Child<QPushButton>("Button3")->click();
+    StartFaces("Button3");
     EXPECT_FALSE(Child<QPushButton>("Button1")->isEnabled()) << "no OK during the fill";
     EXPECT_FALSE(Child<QComboBox>("RegionMode")->isEnabled());
     WaitForProgress();
-    QTest::keyClick(form.PaintBox(), Qt::Key_Escape);
+    TapEscape();
     WaitIdle();
+    EXPECT_FALSE(form.IsWorking());
+    EXPECT_TRUE(Child<QComboBox>("RegionMode")->isEnabled());
     EXPECT_TRUE(Status().startsWith(QStringLiteral("作図を中止しました（前回作成した画像")))
         << Status().toStdString();
     EXPECT_EQ(Child<QLabel>("Label2")->text(), label2);
@@ -116,10 +158,26 @@
     EXPECT_TRUE(Exists("out.bmp"));
 }
 
+// Escape during the very first fill leaves no picture, and the next fill makes one.
+TEST_F(WorkTest, EscapeDuringTheFirstFillLeavesNoPicture) {
+    OpenGrid();
+    StartFaces("Button3");
+    WaitForProgress();
+    TapEscape();
+    WaitIdle();
+    EXPECT_FALSE(Exists("rw47_temp.BMP"));
+    EXPECT_FALSE(Exists("rw47_keep.BMP"));
+
+    Child<QComboBox>("RegionMode")->setCurrentIndex(0);
+    ClickAndWait("Button3");  // the loop search: quick
+    EXPECT_TRUE(log_->messages.isEmpty()) << log_->messages.join(u'\n').toStdString();
+    EXPECT_FALSE(ReadFile("rw47_temp.BMP").empty());
+    EXPECT_FALSE(Child<QLabel>("Label2")->text().isEmpty());
+}
+
 TEST_F(WorkTest, ClosingDuringABuildOrAFillIsClean) {
     TForm1& form = OpenGrid();
-    Child<QComboBox>("RegionMode")->setCurrentIndex(1);
-    Child<QPushButton>("RegionPreview")->click();
+    StartFaces("RegionPreview");
     WaitForProgress();
     Close();
     EXPECT_FALSE(form.isVisible());
@@ -127,8 +185,7 @@
     EXPECT_EQ(ReadFile("JWC_TEMP.TXT"), "hq\r\n") << "the exchange file is handed back";
 
     TForm1& again = OpenGrid();
-    Child<QComboBox>("RegionMode")->setCurrentIndex(1);
-    Child<QPushButton>("Button3")->click();
+    StartFaces("Button3");
     WaitForProgress();
     form_.reset();  // destroyed without a close, as at the end of the program
     EXPECT_FALSE(Exists("rw47_temp.BMP"));
